The token expectations in the RTF tokenizer tests are hard to read. Expected tokens are written as raw triples, so text, braces and semicolons all carry a meaningless 0, and a control word without a parameter needs an explicit -1. The single-line comparisons also repeat the vector type inside extra parentheses. The Unicode fallback test spells out the same sequence of calls twice. Please make the expectations say only what matters for each kind of token, and remove that repetition. Every input, expected value and check must stay as strict as it is now.

These tests compare the result of `Tokens` with a list of `TTok` values, and each value is written as a kind, a text and a parameter. Three of those parts are rarely all interesting at once. For a text run, a brace, a semicolon or a control symbol, the third part is always 0, because `Tokens` gives 0 to every kind except control words. The reader still has to look at each 0 and decide whether it means something.

Control words have the opposite problem. The tokenizer reports -1 when a word has no parameter, so `\par` and `\b` are expected with a literal -1. In the expected list for `\b;`, the -1 of the word sits beside the 0 of the semicolon, and neither number is what the test is about. In the `\b-1` case, by contrast, the -1 is exactly the point, but it looks the same as everywhere else.

The rest of the noise comes from the macro. A braced initializer with commas cannot be passed to `EXPECT_EQ` directly, so sixteen comparisons wrap `std::vector<TTok>{...}` in an extra pair of parentheses. Two other tests avoid this by declaring a local `want`, which is then used only once. The file therefore has two forms for one idea, and both are longer than the facts they state.

I want one small builder for each kind of token. `Word` takes the letters and an optional parameter that defaults to -1, which is the tokenizer's own value for a missing one. `Plain`, `Hex` and `Symbol` take only a text and fill in 0. `Open`, `Close` and `Semicolon` take nothing, because their text is fixed. The rule about which kinds carry a parameter then stands in one place, next to the comment on `Tokens` that states the same rule.

A variadic `TokenList` collects the builders' results into a vector. Since it is an ordinary function call, its commas are inside parentheses and the preprocessor leaves them alone, so the extra pair is no longer needed. It returns a braced list of `TTok` values, so one argument gives a vector with one element. That matters because many of the cases expect a single token.

A default of 0 on the parameter field of `TTok` would be a smaller step, but it is not good enough. It would shorten the text tokens, yet a control word written without a number would silently mean parameter 0. That is the wrong value for `\par`, and it is a different token from the one the tokenizer produces. The kind names and the parenthesised vector type would also remain in every line.

A helper that takes the RTF and the expected tokens and does the comparison itself would be shorter still. I reject it because a failure would then point at the line inside the helper. With sixteen single-line cases in three tests, the line of the failing `EXPECT_EQ` is the quickest way to find the case. Keeping the macro in the test body preserves that, and it also keeps the code page visibly attached to the input.

The names need some care, because a `TEST` body is a member function of a class derived from `testing::Test`. Name lookup there finds class members before functions of the namespace. `Run` would be the natural name for a run of text, but `testing::Test` has a member of that name, so the call would not compile. `Plain` avoids the clash and contrasts well with `Hex`.

Take the input `\b;` as an example. At present the expected list is `{rkControlWord, u"b", -1}` followed by `{rkSemicolon, u";", 0}`. In the new form it is `TokenList(Word(u"b"), Semicolon())`, which builds the same two values in the same order. For `\b-1` I write `Word(u"b", -1)` with the number spelled out, so the comment about -1 standing for a missing parameter has something to point at. The `\htmlrtf0` case keeps its explicit 0 for the same reason.

The Unicode fallback test has a separate repetition. It reads a token, calls `SkipUnicodeFallback`, reads again and looks at `Text`, first inside the loop and then again for `UCSkip = 0`. I move that sequence into `TextAfterFallback`. For `\u8364?abc` the result must still be `abc` with the tokenizer as constructed, and `?abc` once `UCSkip` is 0.

`TextAfterFallback` takes the tokenizer by reference instead of taking the RTF and a skip count. The loop never sets `UCSkip`, so it also verifies that the initial value skips one fallback character, whether that is `\'80` or `?`. A helper that always assigned a count would lose that check. With the reference, only the last case changes the field, just as it does now.

One detail does change in that helper. `ASSERT_TRUE` can only be used in a function that returns void, and this one returns a string, so the two checks on `NextToken` become `EXPECT_TRUE`. A false result still fails the test, but the test goes on to compare `Text` instead of stopping. That is harmless, because `Text` is a string member that can be read at any time. The reported line for such a failure is in the helper, while the text comparison still reports its own line and, in the loop, the input.

Nothing outside the tests is affected, and no new case is needed, since the existing comparisons exercise all of the builders. What I have to verify is that each expectation denotes the same value as before. The places most open to a slip are the words without a parameter, the empty symbol expected for a lone backslash, and the hex runs, whose kind must stay `rkHexText`. The comments that explain individual cases remain true, so they stay where they are.

@@ -30,6 +30,23 @@
   return os << int(t.Kind) << ":" << s << ":" << t.Param;
 }
 
+// One builder for each kind of token, to write expected lists with. Only a control word has a
+// parameter: -1 when it is left out, as in the tokenizer. The other kinds carry the 0 that Tokens
+// gives them.
+TTok Word(const char16_t* text, int32_t param = -1) { return {rkControlWord, text, param}; }
+TTok Symbol(const char16_t* text) { return {rkControlSymbol, text, 0}; }
+TTok Plain(const char16_t* text) { return {rkText, text, 0}; }
+TTok Hex(const char16_t* text) { return {rkHexText, text, 0}; }
+TTok Open() { return {rkGroupStart, u"{", 0}; }
+TTok Close() { return {rkGroupEnd, u"}", 0}; }
+TTok Semicolon() { return {rkSemicolon, u";", 0}; }
+
+// A call rather than a braced list, so that it can stand in EXPECT_EQ without extra parentheses.
+template <class... T>
+std::vector<TTok> TokenList(const T&... tokens) {
+  return {tokens...};
+}
+
 // The parameter counts for control words alone; other kinds get 0, so whatever the field holds
 // then cannot fail a comparison.
 std::vector<TTok> Tokens(std::string_view rtf, int32_t codePage = 0) {
@@ -41,64 +58,65 @@
 }
 
 TEST(RtfTokenizer, CutsGroupsWordsAndText) {
-  const std::vector<TTok> want = {{rkGroupStart, u"{", 0}, {rkControlWord, u"rtf", 1}, {rkText, u"a", 0},
-                                  {rkControlWord, u"par", -1}, {rkText, u"b", 0}, {rkGroupEnd, u"}", 0}};
-  EXPECT_EQ(Tokens("{\\rtf1 a\\par b}"), want);
+  EXPECT_EQ(Tokens("{\\rtf1 a\\par b}"),
+            TokenList(Open(), Word(u"rtf", 1), Plain(u"a"), Word(u"par"), Plain(u"b"), Close()));
 }
 
 TEST(RtfTokenizer, ParametersAndDelimiters) {
-  EXPECT_EQ(Tokens("\\fs24x"), (std::vector<TTok>{{rkControlWord, u"fs", 24}, {rkText, u"x", 0}}));
-  EXPECT_EQ(Tokens("\\fs24 x"), (std::vector<TTok>{{rkControlWord, u"fs", 24}, {rkText, u"x", 0}}));
+  EXPECT_EQ(Tokens("\\fs24x"), TokenList(Word(u"fs", 24), Plain(u"x")));
+  EXPECT_EQ(Tokens("\\fs24 x"), TokenList(Word(u"fs", 24), Plain(u"x")));
   // -1 also stands for a missing parameter, so \b-1 and plain \b give the same token.
-  EXPECT_EQ(Tokens("\\b-1"), (std::vector<TTok>{{rkControlWord, u"b", -1}}));
-  EXPECT_EQ(Tokens("\\b;"), (std::vector<TTok>{{rkControlWord, u"b", -1}, {rkSemicolon, u";", 0}}));
+  EXPECT_EQ(Tokens("\\b-1"), TokenList(Word(u"b", -1)));
+  EXPECT_EQ(Tokens("\\b;"), TokenList(Word(u"b"), Semicolon()));
   // A number stops growing past 214748364: no overflow on absurd parameters.
-  EXPECT_EQ(Tokens("\\fs99999999999999"), (std::vector<TTok>{{rkControlWord, u"fs", 999999999}}));
+  EXPECT_EQ(Tokens("\\fs99999999999999"), TokenList(Word(u"fs", 999999999)));
   // 214748364 is not past the limit, so one more digit is taken and the largest int32_t comes
   // through whole.
-  EXPECT_EQ(Tokens("\\fs2147483647"), (std::vector<TTok>{{rkControlWord, u"fs", 2147483647}}));
+  EXPECT_EQ(Tokens("\\fs2147483647"), TokenList(Word(u"fs", 2147483647)));
 }
 
 TEST(RtfTokenizer, HexEscapesDecodeInTheCodePage) {
-  EXPECT_EQ(Tokens("caf\\'e9 au lait", 1252), (std::vector<TTok>{{rkHexText, u"caf\u00e9 au lait", 0}}));
+  EXPECT_EQ(Tokens("caf\\'e9 au lait", 1252), TokenList(Hex(u"caf\u00e9 au lait")));
   // A double-byte character given as two escapes stays whole.
-  EXPECT_EQ(Tokens("\\'82\\'a0", 932), (std::vector<TTok>{{rkHexText, u"\u3042", 0}}));
-  EXPECT_EQ(Tokens("\\'c0\\'e1", 1251), (std::vector<TTok>{{rkHexText, u"\u0410\u0431", 0}}));
+  EXPECT_EQ(Tokens("\\'82\\'a0", 932), TokenList(Hex(u"\u3042")));
+  EXPECT_EQ(Tokens("\\'c0\\'e1", 1251), TokenList(Hex(u"\u0410\u0431")));
   // Unknown pages and the default read as Windows-1252.
-  EXPECT_EQ(Tokens("\\'80", 0), (std::vector<TTok>{{rkHexText, u"\u20ac", 0}}));
-  EXPECT_EQ(Tokens("\\'80", 433), (std::vector<TTok>{{rkHexText, u"\u20ac", 0}}));
+  EXPECT_EQ(Tokens("\\'80", 0), TokenList(Hex(u"\u20ac")));
+  EXPECT_EQ(Tokens("\\'80", 433), TokenList(Hex(u"\u20ac")));
 }
 
 TEST(RtfTokenizer, EscapesInsideAndAtTheStartOfRuns) {
-  EXPECT_EQ(Tokens("a\\~b"), (std::vector<TTok>{{rkText, u"a\u00a0b", 0}}));
+  EXPECT_EQ(Tokens("a\\~b"), TokenList(Plain(u"a\u00a0b")));
   // At the start of a run \~ is a token of its own; within one it joins the text as U+00A0.
-  EXPECT_EQ(Tokens("\\~b"), (std::vector<TTok>{{rkControlSymbol, u"~", 0}, {rkText, u"b", 0}}));
-  EXPECT_EQ(Tokens("\\{x\\}\\\\"), (std::vector<TTok>{{rkText, u"{x}\\", 0}}));
-  EXPECT_EQ(Tokens("one\r\ntwo\nthree"), (std::vector<TTok>{{rkText, u"onetwothree", 0}}));
-  EXPECT_EQ(Tokens("\\"), (std::vector<TTok>{{rkControlSymbol, u"", 0}}));
+  EXPECT_EQ(Tokens("\\~b"), TokenList(Symbol(u"~"), Plain(u"b")));
+  EXPECT_EQ(Tokens("\\{x\\}\\\\"), TokenList(Plain(u"{x}\\")));
+  EXPECT_EQ(Tokens("one\r\ntwo\nthree"), TokenList(Plain(u"onetwothree")));
+  EXPECT_EQ(Tokens("\\"), TokenList(Symbol(u"")));
 }
 
 TEST(RtfTokenizer, HtmlRtfIsSuppressed) {
   // Even the closing brace is swallowed, and the one htmlrtf token is the word that ends the span,
   // with parameter 0.
-  const std::vector<TTok> want = {{rkGroupStart, u"{", 0}, {rkControlWord, u"htmlrtf", 0}, {rkText, u"z", 0}};
-  EXPECT_EQ(Tokens("{\\htmlrtf x\\par}y\\htmlrtf0 z"), want);
+  EXPECT_EQ(Tokens("{\\htmlrtf x\\par}y\\htmlrtf0 z"), TokenList(Open(), Word(u"htmlrtf", 0), Plain(u"z")));
+}
+
+// Reads one token, skips the fallback after it and returns the text of the next token. UCSkip is
+// left as the caller has it.
+std::u16string TextAfterFallback(TRTFTokenizer& t) {
+  EXPECT_TRUE(t.NextToken());
+  t.SkipUnicodeFallback();
+  EXPECT_TRUE(t.NextToken());
+  return t.Text;
 }
 
 TEST(RtfTokenizer, UnicodeFallbackIsSkipped) {
   for (const char* rtf : {"\\u8364\\'80abc", "\\u8364?abc"}) {
     TRTFTokenizer t(rtf);
-    ASSERT_TRUE(t.NextToken());
-    t.SkipUnicodeFallback();
-    ASSERT_TRUE(t.NextToken());
-    EXPECT_EQ(t.Text, u"abc") << rtf;
+    EXPECT_EQ(TextAfterFallback(t), u"abc") << rtf;
   }
   TRTFTokenizer t("\\u8364?abc");
   t.UCSkip = 0;
-  ASSERT_TRUE(t.NextToken());
-  t.SkipUnicodeFallback();
-  ASSERT_TRUE(t.NextToken());
-  EXPECT_EQ(t.Text, u"?abc");
+  EXPECT_EQ(TextAfterFallback(t), u"?abc");
 }
 
 TEST(RtfTokenizer, DepthAndPositions) {
